The test for a too long program path accepts any non-zero exit code. A program that prints its error and then hangs until the time limit therefore passes as having ended. The time limit itself relies on the program obeying SIGTERM, so one that does not can block the test run indefinitely. A hang should fail that test, and a run past its limit should be stopped even if SIGTERM has no effect.

`RunProgramOn` starts the program under `timeout 60` and keeps only an exit code and the output. When the limit expires and SIGTERM ends the program, `timeout` exits with 124, which lands in `exitCode` like a code the program chose itself. The too-long-path test checks `EXPECT_NE(r.exitCode, 0)` and then looks for "Error" in the output. If the program prints "Error" and then never ends, the code is 124 and both checks hold, so the test reports success for exactly the behaviour it should reject.

The second weakness is in the same command. Plain `timeout 60` sends SIGTERM once and then waits. SDL normally turns SIGTERM into a quit event, so a program stuck outside its event loop may well ignore it. The `fread` loop then never sees the end of the pipe, and the test blocks. I add `-k 5`, which sends SIGKILL five seconds after the SIGTERM.

That option changes how a stopped run looks. `timeout` normally sends signals to its own process group as well, so SIGKILL can kill `timeout` itself. Depending on whether the shell has replaced itself with the command or still waits for it, `pclose` gives either a status signalled by SIGKILL or an ordinary exit with 137. The decision therefore has to be made from the raw status, before it is reduced to `exitCode`, where a signal becomes -1. A small helper, `WasStopped`, recognises 124, 137 and a death by SIGKILL, and its answer goes into a new `timedOut` field. `exitCode` keeps its present calculation, so a comparison with an exact code still works as before.

Comparing `exitCode` with 124 inside the one test would be shorter, but it would miss the SIGKILL case and put knowledge of `timeout` into a test about paths. Measuring the elapsed time would be less direct than reading the status. An exit with 1 after printing "Error" gives `timedOut` false, and the test passes as it does today. A hang that SIGTERM ends gives 124: today this passes, whereas with the new check `timedOut` is true and the test fails with the output attached. A hang that survives SIGTERM has no bound today, but becomes a failure after about 65 seconds.

There is a small ambiguity: a program that returns 124 itself, or that something else kills with SIGKILL, also counts as stopped. Neither is a sensible way to end this test, so I accept that. I do not reject other signals, because whether the program reports the long path by exiting or by aborting still has to be checked. The too-long-path test should pin down that the program ends by itself, with a non-zero code and its message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Seconds a run may take before it is asked to end (SIGTERM), and the seconds it then has left
+// before it is killed (SIGKILL).
+constexpr int kRunSeconds = 60;
+constexpr int kKillSeconds = 5;
+
+// Whether `timeout` had to stop the run, by the status pclose gave. It exits with 124 after a
+// SIGTERM; its SIGKILL reaches its own process group too, so it dies of that signal itself,
+// which a shell waiting for it reports as 128 + SIGKILL.
+bool WasStopped(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 124 || code == 128 + SIGKILL;
+}
+
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // the program did not end by itself within kRunSeconds
   std::string output;
 };
 
@@ -33,7 +50,8 @@
 Outcome RunProgramOn(const std::string& exe, const std::string& env) {
   const std::string cmd =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + env +
-      " timeout 60 '" + exe + "' 2>&1";
+      " timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kRunSeconds) +
+      " '" + exe + "' 2>&1";
   Outcome out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -42,6 +60,7 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.output.append(buf, n);
   const int status = pclose(p);
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.timedOut = WasStopped(status);
   return out;
 }
 
@@ -197,6 +216,8 @@
   const fs::path copy = deep / "halvorinth";
   fs::copy_file(exe_, copy);
   const Outcome r = RunProgram(copy.string(), MutexEnv() + " PLATFORM_TEST_CLOSE_AFTER=5");
+  // A program stopped at the time limit has a non-zero exit code too, but it did not end.
+  EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
 }
